When a job is prepared, checking stops at the first thing wrong with it. A missing settings file hides every bad value, and one bad value hides the others, so a user with several mistakes must run the job once per mistake. Preparation should report all problems with the settings file and the job's values in one try, then refuse the job as it does now. A mistake repeated word for word should be reported once. After two or more problems, a closing error line should give their number. The trace file must stay untouched when the job is refused for these problems.

Prepare has four places where a problem with the settings file or the values ends it: the file checks, the load handler's errors, the EBadValue catch and the fit loop. Each returns false as soon as it meets something wrong. Each exit is correct on its own, but together they turn a job with several mistakes into a series of runs that each reveal one of them. None of these checks needs the port, so nothing is gained by stopping early.

Take a job whose load path is old.ini, which does not exist, and whose sets are Foo=1 and Bar=2, neither of which names a real control. Today the user sees one line, "error: settings file not found: old.ini", and Prepare returns false. After creating the file, the next run reports only Foo, because the try block surrounds the whole loop and the first EBadValue leaves it. Bar turns up on the third run.

With the new code, the same job prints the settings file line, then the EBadValue text for Foo, then the one for Bar, and finally "error: 3 problems found; the command was not started". Prepare still returns false. The command line turns that into kExitNoStart, so the exit status there does not change.

The checks report in two ways, and the count has to cover both. File problems and EBadValue are printed directly to Err(), while the load handler and CheckControlFits run inside window_.Guard, which shows their errors through the Ui. I keep both routes, because the fit check is meant to come with its box. A small class, JobProblems, remembers the lines it prints itself and adds the growth of ui_.Errors() since it was constructed.

The test `!ui_.Errors().empty()` cannot simply stay where it is. Once the load handler has shown an error, that test is true for the rest of Prepare and would end the fit loop after its first control. Starting the count from the number of errors at the beginning of Prepare also means that an error shown earlier is not blamed on the job. A session is normally fresh at this point, so I expect that number to be zero.

An alternative is to gather all the texts in a vector and print them at the end. I prefer to print each problem when it is found. The Ui shows its own errors immediately, so a deferred list would put the fit check's message before a line that belongs ahead of it. Immediate printing also keeps the output for a single problem exactly as it is today, flush included.

The value loop now catches EBadValue per value and continues. A refused value is not recorded in outcome_.values, as before, but accepted values that follow it now are. This is a small visible difference for a refused run: its outcome lists every value the form accepted instead of only those before the first bad one. That fits the meaning of the field, since those values really did go into the form.

The fit check needs more care once it no longer stops. It reads what the control holds after all values are applied, and it runs once per entry in job_.sets. If the job gives the same control twice and the final value does not fit, running every check would show the same box twice. ApplyJobValues therefore returns each control that took a value once, in the order of first use, and CheckValuesFit goes through that list.

That list also leaves out controls whose every value was refused. An unknown name has nothing to check, and asking about it could produce a second complaint for the same mistake. For a control given as 70000 and then 5, only the 5 is checked, which is also what happens now, because both checks run after the last value is in place. I do not want to start rejecting a value that a later one replaces.

When the settings file is refused, the job's values are still applied and checked, against the form's start values. From its declaration, CheckControlFits looks only at the fields that carry the given control's value, so the missing file values probably do not cause false complaints. If the load handler fails partway, the form may hold some of the file's values, but the session is refused anyway and never reaches the port.

Repeated mistakes on the printed side are handled in Tell, which keeps the texts in a std::set and skips one it has already printed. A job with Foo=1 twice therefore gets one line for the unknown control and counts as one problem. The comparison is by text, so two different bad values for one control are still both reported if their messages differ.

The trace file is the one part I deliberately keep out of the collected checks. Constructing TraceFile truncates the file it opens, so trying it for a job that is already refused could destroy the trace of an earlier run. The verdict therefore comes before the authorization code and before the trace block. A trace file that cannot be opened is still reported with the same text, but only once the settings file and values have been accepted.

The closing line appears only from two problems on. A single problem explains itself, and anything that reads today's output for that case keeps getting the same text. The count treats one error shown through the Ui as one problem, even if its text mentions several things. The line says that the command was not started, which holds because Prepare finishes before Start is called.

Tests should use a missing file together with two unknown controls and expect three problem lines in order, the closing line with 3, and a false result. Another should give one control twice with a final value that does not fit and expect a single error in the Ui and no closing line. A third should put a good value after a bad one and find only the good one in outcome_.values. The last should point trace at an existing file in a refused job and check that its contents survive.

@@ -1,6 +1,11 @@
 /*
  * Drives one port's run through its stage list, on top of a headless TForm1 with its own form, Ui
- * and mailbox. Start enters the first stage. After that, the station loop calls Tick for the
+ * and mailbox.
+ *
+ * Prepare puts the job's settings file and values into the form before any port opens. It goes
+ * through all of them even when some are wrong, so that one try reports every problem they have.
+ *
+ * Start enters the first stage. After that, the station loop calls Tick for the
  * window's timers, Drain for posted serial events, and Step, which polls the current stage and
  * moves on until a stage is still Running or the list ends. Every way out (a failed stage, a lost
  * port, Interrupt, or the end of the list) goes through Finish, which closes the port, records the
@@ -8,7 +13,14 @@
  */
 #include "station/port_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocks/field_fit.h"
 #include "serial/comm.h"
@@ -18,6 +30,95 @@
 #include "station/trace_file.h"
 
 namespace quorvane {
+
+namespace {
+
+// What is wrong with a job, gathered while Prepare goes through it. A problem is printed as soon as
+// it is found, and Prepare asks at the end whether there was any. The window's handlers show their
+// errors through the session's Ui instead, so those are counted from the Ui's list.
+class JobProblems {
+public:
+    // Errors the Ui already holds are not the job's and are left out of the count.
+    JobProblems(std::ostream& err, const SessionUi& ui)
+        : err_(err), ui_(ui), shownBefore_(ui.Errors().size()) {}
+    JobProblems(const JobProblems&) = delete;
+    JobProblems& operator=(const JobProblems&) = delete;
+
+    // Prints `text`, which is already escaped, as an error line. A job that repeats a mistake word
+    // for word gets one line for it.
+    void Tell(std::string_view text) {
+        if (!told_.emplace(text).second) return;
+        err_ << "error: " << text << '\n' << std::flush;
+    }
+
+    // The lines printed here and the errors shown through the Ui since the start.
+    std::size_t Count() const { return told_.size() + (ui_.Errors().size() - shownBefore_); }
+
+    // Closes a list of several problems with their number; a single one speaks for itself.
+    void TellCount() {
+        const std::size_t count = Count();
+        if (count < 2) return;
+        err_ << "error: " << count << " problems found; the command was not started\n" << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    const SessionUi& ui_;
+    std::size_t shownBefore_;
+    std::set<std::string> told_;
+};
+
+// Whether the window's load handler can be given `path`. A path that is missing or is no regular
+// file is told as a problem.
+bool SettingsFileUsable(const std::string& path, JobProblems& problems) {
+    std::error_code ec;
+    // Using the error_code form means a missing or unreadable path yields a status to test
+    // rather than an exception.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) {
+        std::string text = "settings file not found: ";
+        text += EscapeValue(path);
+        problems.Tell(text);
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string text = "settings file ";
+        text += EscapeValue(path);
+        text += std::filesystem::is_directory(status) ? " is a folder" : " is not a regular file (a device or FIFO)";
+        problems.Tell(text);
+        return false;
+    }
+    return true;
+}
+
+// Applies the job's values in job order and records in the outcome those the form took. A refused
+// value is told as a problem and the next one is tried. Returns the controls that took a value, each
+// once however often the job names it.
+std::vector<std::string> ApplyJobValues(MemoryForm& form, const StationJob& job, PortOutcome& outcome,
+                                        JobProblems& problems) {
+    std::vector<std::string> applied;
+    for (const auto& [name, value] : job.sets) {
+        try {
+            ApplySet(form, name, value);
+        } catch (const EBadValue& e) {
+            problems.Tell(EscapeValue(e.what()));
+            continue;
+        }
+        outcome.values.emplace_back(name, value);
+        if (std::find(applied.begin(), applied.end(), name) == applied.end()) applied.push_back(name);
+    }
+    return applied;
+}
+
+// Checks what each of `controls` holds now against its field. Every misfit is shown through the
+// window's Guard, with its box.
+void CheckValuesFit(TForm1& window, const MemoryForm& form, const std::vector<std::string>& controls) {
+    for (const std::string& control : controls) {
+        window.Guard([&] { CheckControlFits(form, control); });
+    }
+}
+
+}  // namespace
 
 const char* PortResultName(PortResult result) {
     switch (result) {
@@ -76,46 +177,30 @@
 PortSession::~PortSession() = default;
 
 bool PortSession::Prepare() {
-    if (job_.load) {
-        std::error_code ec;
-        // Using the error_code form means a missing or unreadable path yields a status to test
-        // rather than an exception.
-        const std::filesystem::file_status status = std::filesystem::status(*job_.load, ec);
-        if (!std::filesystem::exists(status)) {
-            Err() << "error: settings file not found: " << EscapeValue(*job_.load) << '\n' << std::flush;
-            return false;
-        }
-        if (!std::filesystem::is_regular_file(status)) {
-            Err() << "error: settings file " << EscapeValue(*job_.load)
-                  << (std::filesystem::is_directory(status) ? " is a folder" : " is not a regular file (a device or FIFO)")
-                  << '\n' << std::flush;
-            return false;
-        }
+    // The settings file and every value are looked at before the verdict, whatever was wrong with
+    // the ones before.
+    JobProblems problems(Err(), ui_);
+    if (job_.load && SettingsFileUsable(*job_.load, problems)) {
         ui_.SetDialogPath(*job_.load);
         // The window's own load handler does the reading and takes its path from the dialog answer
-        // set just before. Any error it showed through the Ui stops preparation.
+        // set just before. Any error it showed through the Ui counts among the problems.
         window_.Guard([&] { window_.LoadSettings1Click(); });
-        if (!ui_.Errors().empty()) return false;
-    }
-    try {
-        // Values are applied in job order and recorded in the outcome; the first bad value stops
-        // the whole preparation.
-        for (const auto& [name, value] : job_.sets) {
-            ApplySet(form_, name, value);
-            outcome_.values.emplace_back(name, value);
-        }
-    } catch (const EBadValue& e) {
-        Err() << "error: " << EscapeValue(e.what()) << '\n' << std::flush;
+    }
+    // Without a usable settings file the values go on top of the form's start values, which is
+    // enough to tell whether they are good themselves.
+    const std::vector<std::string> applied = ApplyJobValues(form_, job_, outcome_, problems);
+    // A value its field cannot hold is refused before any port opens, with its box. The check comes
+    // after all values are in, so a value that a later one replaced is not held against the job.
+    CheckValuesFit(window_, form_, applied);
+    if (problems.Count() > 0) {
+        problems.TellCount();
         return false;
-    }
-    // A value its field cannot hold is refused before any port opens, with its box.
-    for (const auto& set : job_.sets) {
-        window_.Guard([&] { CheckControlFits(form_, set.first); });
-        if (!ui_.Errors().empty()) return false;
     }
     form_.SetText("AuthCode", job_.auth);
     if (job_.trace) {
         try {
+            // Opening the trace empties an existing file, so it waits until the settings file and
+            // the values are accepted: a job refused for those leaves an earlier trace as it was.
             // TracePath receives the port and severalPorts_ so that several ports can get separate
             // files. Write failures later go to the error stream through the callback instead of
             // throwing.
@@ -124,7 +209,7 @@
                                                      Err() << "error: " << EscapeValue(why) << '\n' << std::flush;
                                                  });
         } catch (const ETraceFile& e) {
-            Err() << "error: " << EscapeValue(e.what()) << '\n' << std::flush;
+            problems.Tell(EscapeValue(e.what()));
             return false;
         }
         trace_->Attach(window_.Traffic());
